RoomForThread does not always weigh the stack that a new thread really gets. With a stack limit above 64 MB it assumes 8 MB, and with one below 1 MB it answers yes however little memory is left. Under an address-space or data limit, callers can then start a thread that cannot be created or that eats into the reserve. It should weigh the real default stack, small or large and also when the stack limit is unlimited, together with its guard area. The toolkit's pool threads should count their guard area too. Without a memory limit the answer must stay yes.

RoomForThread exists to answer one question before a thread is started: does its stack still leave kMemoryReserve free? The answer is only as good as the size that goes into it. Today that size comes from LimitOf(RLIMIT_STACK), is adjusted by a cap, and is handed to MemoryFits. Both the adjustment and the hand-over lose the truth in some configurations.

The first loss is the cap. When the stack limit is above 64 MB, the code replaces it with 8 MB. I can see the wish to avoid an absurd number, but the thread library does not share that view. With a finite stack limit, glibc takes that limit as the default size of every thread stack and maps that much address space for each thread. A large stack limit is therefore the case where the check matters most, and it is the case where the check weighs far too little.

The second loss is at the small end. MemoryFits returns true at once for anything below kLargeMemoryBlock, which is 1 MB. That is sensible for a block of heap memory, because the reserve is kept for small blocks. It is wrong for a thread, since a caller may start several of them, and each one would take its stack out of the reserve without the limits being looked at. With a stack limit of 512 KB, RoomForThread can never say no.

Two sets of numbers show this. Take an address-space limit of 1024 MB with 800 MB in use, so 224 MB are free, and a stack limit of 256 MB. The present lines turn 256 MB into 8 MB, add the 32 MB reserve, compare 40 MB with 224 MB and answer true, although a 256 MB stack cannot be mapped there. The new lines weigh 256 MB plus the guard plus 32 MB, which is more than 288 MB, and answer false. Now take the same limit with 1000 MB in use and a stack limit of 512 KB. The present lines answer true through the early return in MemoryFits. The new lines need a little over 32.5 MB, find 24 MB, and answer false.

The smallest repair would be to delete the cap and keep reading RLIMIT_STACK. I decide against it for two reasons. glibc settles the default stack size when the process starts, so a stack limit that changes later says nothing about the threads that follow. And when the stack limit is unlimited, glibc uses a built-in size that depends on the architecture, which the 8 MB here only guesses at. Asking the library through pthread_getattr_default_np gives the size it is going to use in both situations. The call is a GNU extension, but the code already depends on glibc through mallopt and M_ARENA_MAX, and g++ makes GNU declarations available by default.

That query can fail, and then a plain answer is still needed. I keep 8 MB as the stack size for that case and one page as the guard, both as the initial values of the small struct that carries the result. The attribute object has to be destroyed after a successful query, because it may own memory. A reported stack size of zero is not taken over either, so the fallback stands there too.

To weigh small stacks I need the limit arithmetic without the 1 MB shortcut. I do not want to drop the shortcut from MemoryFits, because its callers rely on small blocks passing, and under a limit every such call would start to read the process's memory use. So the arithmetic moves as it stands into a helper, LeavesReserve, and MemoryFits keeps its early return and delegates the rest. For a block of 1 MB or more the comparisons are the same as before, including the overflow test against kMemoryReserve and the answer true when InUse fails.

The guard area belongs in the sum because it is part of the mapping that the address-space limit counts. It is usually one page, so it hardly ever decides anything, but leaving it out means the reserve is not quite free when the code says it is. The pool loop in PrepareForMemoryLimit has the same small gap: it weighs kToolkitThreadStack alone. I read the guard size once before the loop and weigh stack and guard together there. The pool's threads set their own stack size and probably keep the library's default guard, so the default guard is the right figure for them.

The pool loop does not need the default stack size, since setStackSize fixes it at kToolkitThreadStack, which is 2 MB. That is above the 1 MB shortcut, so the loop never suffers from the small-stack problem. Under a limit, only a start-up within one guard area of the boundary can end with one thread fewer than now. The comment above the loop has to mention the guard, because it describes what is weighed.

Callers see a difference only under an address-space or data limit. Large stacks are refused sooner, and small ones can be refused at all. With an unlimited stack limit the answer may become more generous, because glibc's built-in size on x86-64 is smaller than 8 MB. With the common 8 MB stack limit the outcome moves by the guard alone. The work pool in coverage/plots asks RoomForThread for each worker after the first and probably carries on with fewer when the answer is no, so a truthful no should be something it handles already.

Without either memory limit LeavesReserve returns true before it looks at any size, so RoomForThread keeps its promise to say yes there, even with a very large default stack. With only one of the two limits set, the other is skipped through the limit == 0 test, as it is today.

A test should pin both ends in a child process, since limits stick to a process. It can set the default stack with pthread_setattr_default_np to 256 MB, limit the address space so that about 200 MB stay free, and expect false. With a 512 KB default and less than 32 MB free it should also expect false, while MemoryFits of a 512 KB block stays true under the same limit. A third case with a 256 MB default and no limit should expect true.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,12 +48,11 @@
 // How long a thread may take to start.
 constexpr int kThreadStartWaitMs = 10000;
 
-}  // namespace
-
-bool MemoryFits(std::size_t bytes)
+// Whether bytes more, however few, leave kMemoryReserve free under the
+// process's address-space and data limits; true without a limit, and when what
+// is in use cannot be read.
+bool LeavesReserve(std::size_t bytes)
 {
-    if (bytes < kLargeMemoryBlock)
-        return true;
     const std::size_t asLimit = LimitOf(RLIMIT_AS), dataLimit = LimitOf(RLIMIT_DATA);
     if (asLimit == 0 && dataLimit == 0)
         return true;
@@ -68,6 +68,38 @@
     return fits(asLimit, addressSpace) && fits(dataLimit, data);
 }
 
+// What a thread maps in bytes when nothing else is asked for: its stack and the
+// guard area next to it. The values here stand when the defaults cannot be read.
+struct ThreadDefaults {
+    std::size_t stack = std::size_t(8) << 20;
+    std::size_t guard = std::size_t(sysconf(_SC_PAGESIZE));
+};
+
+// The defaults the thread library itself uses for a new thread.
+ThreadDefaults ReadThreadDefaults()
+{
+    ThreadDefaults defaults;
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        return defaults;
+    std::size_t stack = 0, guard = 0;
+    if (pthread_attr_getstacksize(&attr, &stack) == 0 && stack != 0)
+        defaults.stack = stack;
+    if (pthread_attr_getguardsize(&attr, &guard) == 0)
+        defaults.guard = guard;
+    pthread_attr_destroy(&attr);
+    return defaults;
+}
+
+}  // namespace
+
+bool MemoryFits(std::size_t bytes)
+{
+    if (bytes < kLargeMemoryBlock)
+        return true;
+    return LeavesReserve(bytes);
+}
+
 int PrepareForMemoryLimit()
 {
     static int started = 0;
@@ -78,7 +110,8 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setExpiryTimeout(-1);
         pool->setStackSize(kToolkitThreadStack);
-        // One thread at a time, each only while its stack leaves the reserve free,
+        const std::size_t threadBytes = kToolkitThreadStack + ReadThreadDefaults().guard;
+        // One thread at a time, each only while its stack and guard leave the reserve free,
         // and each seen running (its stack mapped, its first heap block taken)
         // before the next is weighed: a thread that could not start would count
         // in the pool for ever, and the toolkit's work, and the pool's wait at
@@ -88,7 +121,7 @@
         const int wanted = pool->maxThreadCount();
         auto running = std::make_shared<QSemaphore>();
         auto hold = std::make_shared<QSemaphore>();
-        while (started < wanted && MemoryFits(kToolkitThreadStack)) {
+        while (started < wanted && LeavesReserve(threadBytes)) {
             pool->start([running, hold] {
                 std::free(std::malloc(64));
                 running->release();
@@ -108,9 +141,9 @@
 
 bool RoomForThread()
 {
-    // A thread's stack is as large as the stack limit says (8 MB as a rule).
-    std::size_t stack = LimitOf(RLIMIT_STACK);
-    if (stack == 0 || stack > (std::size_t(64) << 20))
-        stack = std::size_t(8) << 20;
-    return MemoryFits(stack);
+    // The thread library settles the stack's size at start-up, from the stack
+    // limit of that moment (8 MB as a rule). It is weighed whatever it is: a
+    // small stack, too, would be taken from the reserve.
+    const ThreadDefaults defaults = ReadThreadDefaults();
+    return LeavesReserve(defaults.stack + defaults.guard);
 }
